Several CoreGraphics drawing tests accept wrong pictures. The rectangle test samples single points, so a fill of the wrong extent can pass, and it probes outside the canvas on one side only. The text matrix test sees which rows hold ink but not whether the letters are upright or upside down. The PNG test compares only the size, so a blank file passes. The unmatched restore is tried only before any save. These tests should fail on such results, because they guard what the plug-in shows. Existing checks stay, and the drawing code does not change.

These tests exist to judge pictures, and in several places they look at too little of the picture to do that. The problem is not a wrong expectation, since each present check is correct. The problem is that a clearly wrong drawing satisfies the same checks, so a regression in the drawing calls could go through with every test green. I want to close that in the tests themselves, with expectations that follow from the documented behaviour of the calls.

The rectangle test samples points such as (35, 5) and (5, 15) and expects white there. Take the first recorded fill, `CGContextFillRect(0, 0, 10, 10)`, and suppose it paints twelve rows instead of ten. The point (5, 15) is still white, and the recorded operation still reads the same, because the recorder gets the arguments and not the result. Nothing near the bottom edge of the rectangle is looked at, so the two surplus rows go unnoticed.

With whole areas counted, the same mistake shows. The page is 40 by 30, which is 1200 pixels, and three rectangles of 100 pixels leave 900 white ones. Two surplus rows of ten pixels bring the white count down to 880, and the check for 900 fails. Each rectangle also has to hold 100 pixels of its own colour, so a rectangle that is too small or shifted is caught from the inside as well.

I could instead sample more points along the edges. That takes several points for each rectangle, and the reader has to work out which mistake each one guards against. One small function that counts the pixels of a given colour in a rectangle says it more directly, and the text checks can use it too. Exact counts are safe here, because the rectangles lie on whole pixels and one unit of user space is one pixel, so no edge should be blended.

The same test checks that a point outside the area reads as 0, but only at (-1, 0). `pixel` tests four bounds, and the ones most easily got wrong are the upper ones, where `>=` could become `>`. I add (0, -1), (40, 0) and (0, 30), the last two being the first coordinates past the right and bottom edges. All of them return 0 with `pixel` as it stands.

The restore test expects two recorded operations and one black pixel after a restore that comes before any save. That covers an empty stack at the very start. `CGContext` keeps a `savedStates` count, though, and the other way to get this wrong is to count a save and never count its restore. In that case the opening restore is still ignored, while a surplus restore after a matched pair would reach cairo, which has nothing saved. Cairo then goes into an error state and draws nothing more.

So I continue that test with a save, a red fill over the whole 10 by 10 canvas, two restores and a fill of the upper half. Under the documented rule the first restore brings black back and the second one is ignored. The upper 50 pixels are therefore black and the lower 50 stay red. If the second restore broke the context, the upper half would remain red and its count of black pixels would be 0 instead of 50. The recorded operations go from 2 to 7, because the save, the colour, two rectangles and only one of the two restores are added.

The text test has the widest gap between what it is for and what it checks. `ink_rows` returns only the row numbers that hold ink, and the assertions compare the first and last of them with the baseline at 30. If a T were drawn upside down but moved above the baseline, `above.front()` would still be less than 30 and `above.back()` at most 31. The test would pass on letters standing on their heads, although the flipped text matrix is there to prevent exactly that.

The letter itself offers a simple measure. A T has a wide bar at the top and a narrow foot, so the number of inked pixels in a row tells the two ends apart. For the upright text the top inked row must hold more ink than the lowest one. For the hanging text, drawn with the identity matrix in a context whose y grows downwards, the relation is reversed. Suppose the bars of the two letters cover 28 pixels and the stems 6. The upright comparison is then 28 against 6 and holds, while an upside-down T above the baseline gives 6 against 28 and fails.

I compare the two rows only with each other, and I do not expect any particular width. The font behind "Helvetica" depends on what is installed, and antialiasing shifts the exact numbers. The bar is wider than the foot in any ordinary face, with or without serifs, so the comparison should hold whichever font is picked.

To get the ink of a row I subtract its white pixels from the canvas width, using the same counting function. `ink_rows` can then ask whether that number is above zero, which is the same condition as finding one pixel that is not white. It returns the same rows in the same order, and the definition of ink lives in one place. Its comment speaks of leaving a row at the first such pixel, which is no longer how it works, so that sentence has to change with it.

The PNG test writes the area, reads the file with cairo and compares width and height with 123 and 45. A file of that size that is entirely white passes, and so does one that is upside down or has red and blue exchanged. The only thing drawn is one pixel at the origin with no colour chosen, and it is never looked at again. I make that pixel red and add a blue rectangle of 20 by 10 at (100, 30), away from the middle, so that a flip moves it and a channel swap recolours it.

For the comparison I paint the surface that was read onto a second `CGRecordingContext` and compare it pixel by pixel with the first. Reading the loaded surface's bytes directly looks shorter, but cairo may load an opaque PNG in a format whose top byte is unused, and the test would then have to deal with formats and strides. The paint uses `CAIRO_OPERATOR_SOURCE`, because the default operator would blend a transparent file with the white page and hide the loss. A blank white file now gives 201 differing pixels, one red and 200 blue, where 0 is expected.

Comparing the two areas alone would still pass if both were white, so the test also counts the red pixel and the 200 blue ones in the copy. The loaded surface can be destroyed right after the paint, since the second context holds its own reference to it as its source. All of these expectations rest on documented behaviour, so they should hold with the drawing code as it is, and any failure points at a real difference in the picture.

@@ -37,6 +37,16 @@
     CGContextShowTextAtPoint(c, x, y, text, std::strlen(text));
 }
 
+// How many pixels of the given rectangle have exactly this colour, as 0xAARRGGBB.
+int count_pixels(CGRecordingContext& canvas, int left, int top, int width, int height,
+                 uint32_t colour) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (canvas.pixel(x, y) == colour) ++count;
+    return count;
+}
+
 TEST(core_graphics, draws_on_the_cairo_surface_and_reports_each_operation) {
     CGRecordingContext canvas(40, 30);
     CGContextRef c = canvas.get();
@@ -59,6 +69,15 @@
     EXPECT_EQ(canvas.pixel(5, 15), 0xFFFFFFFFu);
     // A point outside the area reads as 0, which differs from the white page's 0xFFFFFFFF.
     EXPECT_EQ(canvas.pixel(-1, 0), 0u);
+    EXPECT_EQ(canvas.pixel(0, -1), 0u);
+    EXPECT_EQ(canvas.pixel(40, 0), 0u);
+    EXPECT_EQ(canvas.pixel(0, 30), 0u);
+    // Single points would also pass a rectangle that is a little too small, too large or shifted,
+    // so each one is counted whole, and the rest of the 40 x 30 page has to stay white.
+    EXPECT_EQ(count_pixels(canvas, 0, 0, 10, 10, 0xFFFF0000u), 100);
+    EXPECT_EQ(count_pixels(canvas, 10, 0, 10, 10, 0xFF0000FFu), 100);
+    EXPECT_EQ(count_pixels(canvas, 20, 0, 10, 10, 0xFFFF0000u), 100);
+    EXPECT_EQ(count_pixels(canvas, 0, 0, 40, 30, 0xFFFFFFFFu), 900);
     EXPECT_EQ(described(canvas),
               (std::vector<std::string>{
                   "CGContextSetRGBFillColor(1, 0, 0, 1)", "CGContextFillRect(0, 0, 10, 10)",
@@ -76,6 +95,19 @@
     // The unmatched restore is not recorded either: the two operations are the colour and the
     // rectangle.
     EXPECT_EQ(canvas.operations().size(), 2u);
+
+    // A matched pair leaves nothing saved, so the second restore after it is unmatched again: the
+    // black from before the pair stays in force and the drawing still goes on.
+    CGContextSaveGState(canvas.get());
+    CGContextSetRGBFillColor(canvas.get(), 1, 0, 0, 1);
+    CGContextFillRect(canvas.get(), CGRectMake(0, 0, 10, 10));
+    CGContextRestoreGState(canvas.get());
+    CGContextRestoreGState(canvas.get());
+    CGContextFillRect(canvas.get(), CGRectMake(0, 0, 10, 5));
+    EXPECT_EQ(count_pixels(canvas, 0, 0, 10, 5, 0xFF000000u), 50);
+    EXPECT_EQ(count_pixels(canvas, 0, 5, 10, 5, 0xFFFF0000u), 50);
+    // Five more: the save, the colour, two rectangles and only the matched restore.
+    EXPECT_EQ(canvas.operations().size(), 7u);
 }
 
 // There is nothing to read back here; the test passes when none of the calls crashes on the null
@@ -89,18 +121,18 @@
     CGContextRestoreGState(nullptr);
 }
 
+// How many pixels of the row are inked: any that is not white, however faint.
+int ink_in_row(CGRecordingContext& canvas, int y) {
+    return canvas.width() - count_pixels(canvas, 0, y, canvas.width(), 1, 0xFFFFFFFFu);
+}
+
 // Ink rows of the area: where the text went.
 std::vector<int> ink_rows(CGRecordingContext& canvas) {
-    // The scan goes down from the top and leaves a row at its first pixel that is not white, so
-    // rows come out ascending without duplicates: front() is the topmost inked row, back() the
-    // lowest.
+    // The scan goes down from the top and takes each inked row once, so rows come out ascending
+    // without duplicates: front() is the topmost inked row, back() the lowest.
     std::vector<int> rows;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != 0xFFFFFFFFu) {
-                rows.push_back(y);
-                break;
-            }
+        if (ink_in_row(canvas, y) > 0) rows.push_back(y);
     return rows;
 }
 
@@ -117,6 +149,9 @@
     EXPECT_LT(above.front(), 30);
     // One row past the baseline at 30 is tolerated, for ink that spills over the edge.
     EXPECT_LE(above.back(), 31);
+    // The bar of a T is wider than its foot, so letters that stand upright have more ink in their
+    // top row than in their lowest.
+    EXPECT_GT(ink_in_row(upright, above.front()), ink_in_row(upright, above.back()));
 
     CGRecordingContext hanging(100, 60);
     CGContextSelectFont(hanging.get(), "Helvetica", 24, kCGEncodingMacRoman);
@@ -125,6 +160,8 @@
     ASSERT_FALSE(below.empty());
     EXPECT_GE(below.front(), 29);
     EXPECT_GT(below.back(), 40);
+    // Upside down: the foot is at the baseline and the bar at the bottom.
+    EXPECT_LT(ink_in_row(hanging, below.front()), ink_in_row(hanging, below.back()));
 }
 
 TEST(core_graphics, text_bytes_are_mac_roman) {
@@ -152,7 +189,11 @@
 TEST(core_graphics, the_area_is_saved_as_a_png_of_its_size) {
     tirov_test::temp_dir dir;
     CGRecordingContext canvas(123, 45);
+    // Two colours away from the middle: a flipped picture or exchanged channels would show.
+    CGContextSetRGBFillColor(canvas.get(), 1, 0, 0, 1);
     CGContextFillRect(canvas.get(), CGRectMake(0, 0, 1, 1));
+    CGContextSetRGBFillColor(canvas.get(), 0, 0, 1, 1);
+    CGContextFillRect(canvas.get(), CGRectMake(100, 30, 20, 10));
     const std::string path = dir.file("area.png");
     std::string error;
     ASSERT_TRUE(canvas.writePNG(path, &error)) << error;
@@ -162,7 +203,20 @@
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(read), 123);
     EXPECT_EQ(cairo_image_surface_get_height(read), 45);
+    // A blank file has the right size too, so the picture is painted on a second area and compared
+    // there. The source operator replaces the white page instead of blending with it.
+    CGRecordingContext copy(123, 45);
+    cairo_set_operator(copy.get()->cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy.get()->cairo, read, 0, 0);
+    cairo_paint(copy.get()->cairo);
     cairo_surface_destroy(read);
+    int different = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (copy.pixel(x, y) != canvas.pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(copy.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(count_pixels(copy, 100, 30, 20, 10, 0xFF0000FFu), 200);
 
     EXPECT_FALSE(canvas.writePNG(dir.file("no/such/folder/area.png"), &error));
     EXPECT_FALSE(error.empty());
